The gallery shows the system-data section after a clean in which one item fails, but has no such picture of the storage screen itself. The screen's own outcome banner, and a category card left with just the item that could not be removed, therefore cannot be checked by eye. Please add a gallery page named storage-outcome that shows the storage screen after its Trash is emptied with one failure for lack of permission, with the other Trash items gone. It must touch no real files, and the section's outcome picture must keep its present figures.

The storage screen has four states here: `firstScan`, `results`, `stopped` and `downloadsDenied`. None of them goes beyond a scan. The section builder does have an `outcome` state, which installs a fake engine and runs a clean, so the gallery covers a clean with a failure for the section but not for the screen around it. The screen has an outcome banner of its own and drops removed items from its category cards, and that combination is what the gallery lacks.

The fake engine is the piece worth sharing. At present it is a lambda inside the section's `outcome` branch, and it decides which item fails by comparing `item.url.filename()` with one literal cache name. No Trash entry would match that name, so with the lambda copied as it is, the Trash would be emptied with no failure at all. Copying it with another literal would work, but it would leave two versions of the same bookkeeping and two names to keep in step with the sample data.

I prefer a free function, `refuseLargest`, that fails the largest item of whatever batch it receives. It needs no parameter, and no sample name has to match a string elsewhere. I also considered failing the first item of the batch, which is shorter, but that would make the pictures depend on the order in which the view models hand over their items. Size is a property of the sample data alone. The comparison is a strict greater-than, so if two items tie for largest, the earlier one fails, and exactly one item fails in any batch that has items.

The section's picture has to stay as it is. Its three caches are 1,240,000,000, 412,000,000 and 268,500,000 bytes, and the literal name picks the first of these, which is also the largest. Under the present lambda the outcome has one failure, a `removedCount` of 2 and `processedBytes` of 680,500,000. `refuseLargest` gives the same three values for the same batch, with the same `EACCES` reason.

For the screen I clean the Trash and not the caches. The storage model always deletes Trash items for good, whereas a clean of another category normally moves its items to the Trash and then measures the Trash again. That second measurement would go to the sample scanner, which answers with fixed results, so the Trash card would not reflect the move. Emptying the Trash avoids this and leaves a card that agrees with the outcome.

The sample Trash holds items of 1,820,000,000, 640,000,000 and 12,000 bytes. The first one fails, so the outcome counts 2 removed and 640,012,000 bytes processed, with one failure. The failed item should stay in the category's result, so the Trash card should drop from 2,460,012,000 to 1,820,000,000 bytes. Today there is no `Screen` state that produces this, and `results` shows the Trash before any clean.

The clean can only start from a finished scan, because the model ignores a review while it is scanning. The present condition passes true to `servicesFor` for `results` and `downloadsDenied` only, so a new state would silently get the scanner that stays open. I turn the condition round to exclude `firstScan` and `stopped`, the two states that want an unfinished scan. The four existing states get the same value as before, and `outcome` gets a finished scan.

After the first `settleEvents()` the results are in place, and the branch goes through the model's own steps: `review`, `confirmReviewed`, `performClean`. The sample Trash items arrive ticked, so the ticking loop that the section needs has no counterpart here. The engine must be installed before `performClean`, otherwise the batch would go to the container's cleaner; that is what keeps the page away from real files. A second `settleEvents()` is needed because even a ready future is delivered through the event loop.

Two comments have to follow. The opening description lists the states shown and should include the emptied Trash. The comment on the sample report says that the front group must keep a particular named entry because that item is made to fail. With the new rule it is enough that the group stays first and is not empty, so I reword it. The page is registered next to the other screen pages at 900 by 1100, the size the Downloads warning page uses, since an outcome banner probably takes similar extra room above the cards.

A test of this page should check the screen's model after the build: `lastOutcome()` has `removedCount` 2, `processedBytes` 640,012,000 and one failure, and the Trash result holds one item. The same check on the section should give 2, 680,500,000 and one failure, which pins down that sharing the engine changes nothing there. If the gallery keeps a fixed list of page names or reference images elsewhere, it still has to be checked whether that list needs the new name.

@@ -1,7 +1,8 @@
 // The storage screen and its system-data section in each of their states, over fixed fake
 // services: the first scan under way, the results, the review of a category, the Trash's
-// confirm sheet (always permanent), a stopped first scan, the Downloads warning; the section
-// idle, analysing, with a partial report, stopped, and after a clean with failures.
+// confirm sheet (always permanent), a stopped first scan, the Downloads warning, the Trash
+// emptied with a failure; the section idle, analysing, with a partial report, stopped, and after
+// a clean with failures.
 #include "common/PermissionManager.h"
 #include "gallery/GalleryPage.h"
 #include "gallery/SampleServices.h"
@@ -144,8 +145,8 @@
 }
 
 // The partial flag reaches two groups, "support" and "hidden"; the others stay complete. The
-// "caches" group has to stay first and keep its "spotify" entry, because the outcome picture
-// reviews the front group and makes that item fail. Its items start unselected, unlike those in
+// "caches" group has to stay first and not be empty, as the section's outcome picture reviews
+// the front group and makes its largest item fail. Its items start unselected, unlike those in
 // sampleResults().
 SystemDataReport sampleReport(bool partial)
 {
@@ -221,13 +222,36 @@
     return denied ? refused : granted;
 }
 
-enum class Screen { firstScan, results, stopped, downloadsDenied };
+// Stands in for the cleaning engine and touches no files. The largest item of the batch fails for
+// lack of permission, and every other one counts as removed.
+QFuture<CleanOutcome> refuseLargest(const RemovalBatch& batch)
+{
+    const CleanableItem* largest = nullptr;
+    for (const CleanableItem& item : batch.items) {
+        if (!largest || item.sizeBytes > largest->sizeBytes)
+            largest = &item;
+    }
+    CleanOutcome outcome;
+    for (const CleanableItem& item : batch.items) {
+        if (&item == largest) {
+            outcome.failures.push_back(
+                CleanFailure{QUuid::createUuid(), item.url, CleanerService::failureReason(platform::RemovalError{EACCES})});
+            continue;
+        }
+        ++outcome.removedCount;
+        outcome.processedBytes += item.sizeBytes;
+    }
+    return QtFuture::makeReadyFuture(outcome);
+}
+
+enum class Screen { firstScan, results, stopped, downloadsDenied, outcome };
 
 StorageCleanerView* screen(Screen state)
 {
-    // The denied picture needs a finished scan as well, since its warning is shown along with
-    // results. The first-scan and stopped pictures get the scanner that stays open.
-    AppServices& services = servicesFor(state == Screen::results || state == Screen::downloadsDenied);
+    // The first-scan and stopped pictures get the scanner that stays open. The others need a
+    // finished scan: the denied picture shows its warning along with results, and the outcome
+    // picture cleans from them.
+    AppServices& services = servicesFor(state != Screen::firstScan && state != Screen::stopped);
     auto* view = new StorageCleanerView(std::make_unique<StorageCleanerViewModel>(&services),
                                         permissions(state == Screen::downloadsDenied));
     view->model().scan();
@@ -236,6 +260,17 @@
     // under way and has reported its progress.
     if (state == Screen::stopped)
         view->model().cancelScan();
+    if (state == Screen::outcome) {
+        // The Trash, because its items are deleted for good: a clean that moves items into the
+        // Trash has it measured again, and the sample scanner's answer never changes. The items
+        // arrive ticked. The largest fails, so the outcome counts 2 removed and
+        // 640,000,000 + 12,000 = 640,012,000 bytes processed, with one failure.
+        view->model().setEngine(refuseLargest);
+        view->model().review(CleanCategoryID::trash);
+        view->model().confirmReviewed();
+        view->model().performClean();
+        gallery::settleEvents();
+    }
     return view;
 }
 
@@ -289,22 +324,10 @@
     // widget keeps the model.
     SystemDataViewModel* vm = model.get();
     if (state == Section::outcome) {
-        // Stands in for the cleaning engine and touches no files; it has to be set before
-        // performClean(). Of the three caches "spotify" fails, so the outcome counts 2 removed and
-        // 412,000,000 + 268,500,000 = 680,500,000 bytes processed, with one failure.
-        vm->setEngine([](const RemovalBatch& batch) {
-            CleanOutcome outcome;
-            for (const CleanableItem& item : batch.items) {
-                if (item.url.filename() == "spotify") {
-                    outcome.failures.push_back(
-                        CleanFailure{QUuid::createUuid(), item.url, CleanerService::failureReason(platform::RemovalError{EACCES})});
-                    continue;
-                }
-                ++outcome.removedCount;
-                outcome.processedBytes += item.sizeBytes;
-            }
-            return QtFuture::makeReadyFuture(outcome);
-        });
+        // Has to be set before performClean(). The largest of the three caches fails, so the
+        // outcome counts 2 removed and 412,000,000 + 268,500,000 = 680,500,000 bytes processed,
+        // with one failure.
+        vm->setEngine(refuseLargest);
     }
     auto* widget = new SystemDataSection(std::move(model), *services.settings, [] {});
     if (state == Section::idle)
@@ -339,6 +362,7 @@
     {QStringLiteral("storage-results"), [] { return screen(Screen::results); }, 900, 1000},
     {QStringLiteral("storage-stopped"), [] { return screen(Screen::stopped); }, 900, 1000},
     {QStringLiteral("storage-downloads-denied"), [] { return screen(Screen::downloadsDenied); }, 900, 1100},
+    {QStringLiteral("storage-outcome"), [] { return screen(Screen::outcome); }, 900, 1100},
     {QStringLiteral("storage-review"), [] { return reviewSheet(); }},
     {QStringLiteral("storage-trash-confirm"), [] { return trashConfirm(); }},
     {QStringLiteral("storage-section-idle"), [] { return section(Section::idle); }, 820},
